When the open benchmark cannot set itself up, its messages are too vague to act on. A failed copy of the release executable gives neither the paths nor the system error, and a failed sample file is not identified. Say which file failed, give the error for the copy, and point out a release that is not built. After a failed write, do not leave the large sample files behind.

Both setup steps stop with exit code 1 and one fixed sentence. If `CopyFileW` fails, the output is "cannot copy the release ovrik.exe", whether the source is missing, the target is locked or the target folder does not exist. The source path in `built` is assembled at run time and has its slashes replaced, so the person at the console cannot easily tell which path was tried. The four `WriteBytes` calls share one condition, so a failure in any of them gives "cannot write the sample files" and the knowledge of which one failed is lost.

For the copy I store `GetLastError()` first, because the string conversions and the existence check that follow could overwrite it. The message then gives both paths and the number. A release that has not been built is probably the most common cause, so it deserves a plain hint. I don't derive that hint from the error number: error 3, path not found, can mean a missing target folder just as well as a missing source. Asking `FileExists` about `built` answers the question directly. With no release built, the output now names the source and the target, gives the error and ends with "(build the release first)". If an `ovrik.exe` from an earlier run is still running, I expect error 32, a sharing violation, and no hint because the source exists.

For the sample files, four separate conditions with four messages would repeat themselves, so I put each path beside its bytes in a small array and write them in a loop. The order stays `utf8`, `ansi`, `utf16`, `tiny`, and the loop still stops at the first failure. The message gives the path and the size, since a full disk is a likely reason. I leave the system error out here: `WriteWholeFile` promises only a true or false result, and a short write need not set an error at all, so a number printed at this point could be stale and misleading.

The failure branch also returns without deleting anything. Suppose the disk fills while `utf16` is being written: today `utf8` and `ansi` stay in the folder, probably along with a truncated `utf16`, and they keep occupying the space that ran out. With the new lines the message names `big_utf16.cpp`, and all four paths are passed to `DeleteFileW` before the return. For `tiny`, which has not been written yet, that call simply fails and does no harm. The names belong to the benchmark, so no one else's files are at risk.

Paths go through `WideToUtf8` and `%s`, because `%ls` depends on the C locale and can fail on a folder name with accented letters. A console in another code page may still show such letters wrongly, which I accept. The exit code remains 1 in both cases. This is best checked by hand: run once without a release, and once with a directory named `big_utf16.cpp` in the way, and confirm that the message names that path and that the two earlier files are gone.

@@ -298,7 +298,10 @@
         built.push_back(static_cast<wchar_t>(*p));
     std::replace(built.begin(), built.end(), L'/', L'\\');
     if (!CopyFileW(built.c_str(), ovrik.c_str(), FALSE)) {
-        std::printf("cannot copy the release ovrik.exe\n");
+        const DWORD error = GetLastError();   // before anything below can change it
+        const char* hint = FileExists(built.c_str()) ? "" : " (build the release first)";
+        std::printf("cannot copy the release %s\n  to %s: error %lu%s\n", WideToUtf8(built).c_str(),
+                    WideToUtf8(ovrik).c_str(), error, hint);
         return 1;
     }
     const std::wstring floor = Folder() + L"skeleton_window.exe";
@@ -314,9 +317,19 @@
     const std::wstring ansi = folder + L"\\big_ansi.cpp";
     const std::wstring utf16 = folder + L"\\big_utf16.cpp";
     const std::wstring tiny = folder + L"\\tiny.cpp";
-    if (!WriteBytes(utf8, utf8Text) || !WriteBytes(ansi, ansiText) || !WriteBytes(utf16, utf16Text) ||
-        !WriteBytes(tiny, tinyText)) {
-        std::printf("cannot write the sample files\n");
+    struct Sample {
+        const std::wstring& path;
+        const std::string& bytes;
+    };
+    const Sample samples[] = {{utf8, utf8Text}, {ansi, ansiText}, {utf16, utf16Text}, {tiny, tinyText}};
+    for (const Sample& sample : samples) {
+        if (WriteBytes(sample.path, sample.bytes))
+            continue;
+        std::printf("cannot write the sample file %s (%.0f bytes)\n", WideToUtf8(sample.path).c_str(),
+                    static_cast<double>(sample.bytes.size()));
+        // The disk may be full: leave neither the files before it nor a part of this one.
+        for (const Sample& leftover : samples)
+            DeleteFileW(leftover.path.c_str());
         return 1;
     }
     const sptr_t bigLength = static_cast<sptr_t>(utf8Text.size());
